The room benchmarks measure a long mentor turn while it streams in, while it lands, and when a room is opened on it. None of them measures the writer working in the room afterwards, so a cost that a 5 MB turn adds to each resize or each sent answer goes unnoticed. Measure two more situations at the same text sizes: dragging the window narrower and back, and writing an answer, sending it and getting a short reply. Report the longest frames in wall and CPU time, and fail clearly when the room cannot reach the measured state. The existing measurements and counters stay as they are.

The head comment says what the room benchmarks cover: the opener streaming and landing, then the room opened on a piece that already holds such a turn, up to the longest frame of the second that follows its first paint. After that second the measuring ends. The writer, however, is only beginning there, and the long turn stays in the transcript above everything they do.

Two actions look most exposed to the length of that turn. The first is a change of the window's width, because wrapped text has to be laid out again for every new width. The second is an exchange, because each new turn is added to a transcript that already holds the long one. If either does work in proportion to the whole transcript, no present counter shows it.

For the resize I imitate a drag: the window starts at its 1440 pixels and narrows by 20 at a time to 1040, then widens again. With those values `narrowings` is 20, so the drag has 40 steps. Step 1 asks for a width of 1420, step 20 for 1040, step 21 for 1060 and step 40 for 1440 again. One jump between two sizes would be simpler, but it would show a single layout and not the run of frames that a drag really produces.

Each step is one frame: `resize` followed by one `processEvents`. Layout that the room puts off would escape those frames, so after the drag I also take the longest frame of one further second with `longestFrameOver`. The two results have separate counters, since a slow drag and a late hitch afterwards point at different causes.

At 5 MB a badly behaving layout could take seconds per step. The drag therefore stops after a minute and sets `stoppedAtAMinute`, the counter name that the comment's streaming case suggests with its own limit of a minute. The check comes after each step, so one very long step can still run past the limit, but no new step starts after it.

For the exchange I keep the answer and the reply short and the same in every run, 64 and 512 characters asked of `prose`. Only the turn already held changes between the 16 KB and the 5 MB runs. The difference between their counters is then what the held turn adds, which a long reply would blur with its own cost.

The answer goes in through `setPendingWriterResponse`, one character more per frame. Sending real key events to the composer would be closer to the writer, but it would require finding the input widget inside the conversation pane, and I would be guessing at that structure. The view model's setter is a public entry point, and the screen probably follows its change signal. The limit of this choice is that the field's own key handling is not timed.

Sending needs some care. `ScriptedStream` creates its feed in `make()`, so a reply played before the room has asked for one would use a null feed. I therefore remember `started()` before `submitWriterTurn` and turn the event loop until that number has grown. Only then does `FakeDiscovery::reply` play the turn, and the loop turns again until `visibleTurns` holds two more turns than before, the writer's and the mentor's.

Both waits need the same loop: time each turn of the event loop until a condition holds, and give up after a minute. `longestFrameOver` comes close, but it returns only the longest frame and does not say whether it ended because the condition held or because time ran out. A small `framesUntil` template returns that as a bool and adds its frames to a `LongestFrame` it is given, so the frame that submits and the frames that follow count together.

A benchmark that measures the wrong state is worse than none. If the room shows no turn after opening, both new cases call `SkipWithError` and leave the loop. The exchange does the same when `canSubmit` is false, when the mentor is not asked within a minute, and when the reply is not shown within a minute. Without the first check, an empty room would give pleasantly small frames under the label of 5 MB.

Leaving the loop early affects how a `Room` ends. At present both room benchmarks finish their loop body with `room.view.reset()` and `workPool()->waitForDone()`. With five early exits, each would have to repeat that pair or let background work outlive the fixture. I move the pair into a destructor of `Room`, which runs at the same point at the end of each iteration and also on a `break`. The view still goes first and the pool is still waited for before the fixture's own members are destroyed. In both existing benchmarks the pair already comes after `SetIterationTime`, so neither iteration time changes.

Both new cases also need a room that is open and quiet before the clock starts. `openSettled` opens it and then turns the event loop for at least a second, and for as long as `paints.paints` is still 0, within the minute that `longestFrameOver` allows. Otherwise the first resize step would carry the cost of opening, which is already measured on its own.

As an example, take the arguments 5242880 and 1. Today they give a streaming case and an opening case, and nothing about later use. With the new cases the same arguments also give `dragFrameMs` and `dragWholeMs` for the 40 steps, and `typeFrameMs`, `sendFrameMs`, `replyFrameMs` and `exchangeMs` for the exchange. Next to the counters of the 16384 run, a cost that grows with the transcript becomes visible as a ratio.

What should be checked is mostly that the cases reach their end: no skip message for any of the four argument pairs, and `stoppedAtAMinute` at 0 for the 16 KB drag. I set no threshold on times, since these depend on the machine. The registrations follow the existing ones, with manual time, one iteration and `repeatedForTheWorst`, so the worst of three runs is reported here too. The head comment has to describe the two cases as well, because it is the file's account of what is measured.

@@ -12,8 +12,17 @@
 // while it lands and settles (a run that streams for more than a minute
 // stops there and says so). And the room opened on a piece whose interview
 // holds such a turn: the time to its first paint and the longest frame of
-// the second that follows. Frames are timed in wall time and in the main
-// thread's CPU time.
+// the second that follows.
+//
+// Then the writer at work in a room that holds such a turn. The window
+// dragged narrower and back: the longest frame of the drag, the whole drag,
+// and the longest frame of the second that follows (a drag of more than a
+// minute stops there and says so). And one short exchange, the same whatever
+// the room holds: the longest frame while the answer is written, while it is
+// sent and while the reply lands, and the time from sending to the reply
+// shown. What the long turn adds is the difference between the sizes.
+//
+// Frames are timed in wall time and in the main thread's CPU time.
 #include "ConceptFakes.h"
 #include "LongestFrame.h"
 #include "PaintCounter.h"
@@ -69,6 +78,14 @@
         workspace().setActiveProject(piece);
     }
 
+    // The view goes first, then the work it left in the pool ends, before
+    // what both use is gone.
+    ~Room()
+    {
+        view.reset();
+        workPool()->waitForDone();
+    }
+
     void open()
     {
         view = std::make_unique<ConceptView>(screenContext(), *piece, [this](const ScreenContext &context) {
@@ -81,6 +98,14 @@
         view->resize(windowSize);
         view->show();
         view->appeared();
+    }
+
+    // Opens the room and lets it paint and come to rest, so that what is
+    // timed next holds nothing of the opening.
+    void openSettled()
+    {
+        open();
+        longestFrameOver(1000, [this] { return paints.paints == 0; });
     }
 };
 
@@ -132,8 +157,6 @@
         }
         whole = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(whole / 1e3);
-        room.view.reset();
-        workPool()->waitForDone();
     }
     streaming.report(state, "streamFrameMs", "streamCpuMs");
     landing.report(state, "landFrameMs", "landCpuMs");
@@ -161,12 +184,125 @@
         firstPaintCpu = opening.cpuMs();
         settling = longestFrameOver(1000, [] { return false; });
         state.SetIterationTime(firstPaint / 1e3);
-        room.view.reset();
-        workPool()->waitForDone();
     }
     state.counters["firstPaintMs"] = firstPaint;
     state.counters["firstPaintCpuMs"] = firstPaintCpu;
     settling.report(state, "settleFrameMs", "settleCpuMs");
+    reportCores(state);
+}
+
+// Turns the event loop until `reached` holds, counting each turn as a frame
+// of `longest`; false when it does not hold within a minute.
+template <typename Reached>
+bool framesUntil(LongestFrame &longest, Reached reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 60000)
+            return false;
+        longest.time([] { QCoreApplication::processEvents(); });
+    }
+    return true;
+}
+
+void BM_ResizeRoomWithLongTurn(benchmark::State &state)
+{
+    constexpr int narrowestWidth = 1040;
+    constexpr int dragStep = 20;
+    const int narrowings = (windowSize.width() - narrowestWidth) / dragStep;
+    const QString opener = prose(state.range(0), state.range(1) != 0);
+    LongestFrame dragging;
+    LongestFrame settling;
+    double dragWhole = 0;
+    double dragWholeCpu = 0;
+    bool stopped = false;
+    for (auto _ : state) {
+        Room room(opener);
+        room.openSettled();
+        if (room.view->viewModel()->visibleTurns().isEmpty()) {
+            state.SkipWithError("the room does not show the stored turn");
+            break;
+        }
+        FrameClock drag;
+        drag.start();
+        // Narrower step by step, then back to the full width.
+        for (int step = 1; step <= 2 * narrowings && !stopped; ++step) {
+            const int narrower = std::min(step, 2 * narrowings - step) * dragStep;
+            dragging.time([&] {
+                room.view->resize(windowSize.width() - narrower, windowSize.height());
+                QCoreApplication::processEvents();
+            });
+            stopped = drag.wall.elapsed() > 60000;
+        }
+        dragWhole = drag.wallMs();
+        dragWholeCpu = drag.cpuMs();
+        settling = longestFrameOver(1000, [] { return false; });
+        state.SetIterationTime(dragWhole / 1e3);
+    }
+    dragging.report(state, "dragFrameMs", "dragCpuMs");
+    settling.report(state, "settleFrameMs", "settleCpuMs");
+    state.counters["dragWholeMs"] = dragWhole;
+    state.counters["dragWholeCpuMs"] = dragWholeCpu;
+    reportCores(state);
+    state.counters["stoppedAtAMinute"] = stopped ? 1 : 0;
+}
+
+void BM_ExchangeAfterLongTurn(benchmark::State &state)
+{
+    const QString opener = prose(state.range(0), state.range(1) != 0);
+    const QString answer = prose(64);
+    const QString reply = prose(512);
+    LongestFrame typing;
+    LongestFrame sending;
+    LongestFrame replying;
+    double exchange = 0;
+    for (auto _ : state) {
+        Room room(opener);
+        room.openSettled();
+        ConceptViewModel *model = room.view->viewModel();
+        const qsizetype held = model->visibleTurns().size();
+        if (held == 0) {
+            state.SkipWithError("the room does not show the stored turn");
+            break;
+        }
+        for (qsizetype length = 1; length <= answer.size(); ++length) {
+            typing.time([&] {
+                model->setPendingWriterResponse(answer.left(length));
+                QCoreApplication::processEvents();
+            });
+        }
+        if (!model->canSubmit()) {
+            state.SkipWithError("the room does not take the answer");
+            break;
+        }
+        const int asked = room.discovery->stream.started();
+        QElapsedTimer clock;
+        clock.start();
+        sending.time([&] {
+            model->submitWriterTurn();
+            QCoreApplication::processEvents();
+        });
+        // The scripted stream can be played only once the room asked for it.
+        if (!framesUntil(sending, [&] { return room.discovery->stream.started() > asked; })) {
+            state.SkipWithError("the mentor was not asked within a minute");
+            break;
+        }
+        replying.time([&] {
+            room.discovery->reply(reply);
+            QCoreApplication::processEvents();
+        });
+        if (!framesUntil(replying, [&] { return model->visibleTurns().size() >= held + 2; })) {
+            state.SkipWithError("the reply was not shown within a minute");
+            break;
+        }
+        exchange = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(exchange / 1e3);
+    }
+    typing.report(state, "typeFrameMs", "typeCpuMs");
+    sending.report(state, "sendFrameMs", "sendCpuMs");
+    replying.report(state, "replyFrameMs", "replyCpuMs");
+    state.counters["exchangeMs"] = exchange;
     reportCores(state);
 }
 
@@ -216,6 +352,22 @@
     ->Iterations(1)
     ->Apply(repeatedForTheWorst);
 
+BENCHMARK(BM_ResizeRoomWithLongTurn)
+    ->ArgNames({"bytes", "paragraphs"})
+    ->ArgsProduct({{16 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(repeatedForTheWorst);
+
+BENCHMARK(BM_ExchangeAfterLongTurn)
+    ->ArgNames({"bytes", "paragraphs"})
+    ->ArgsProduct({{16 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(repeatedForTheWorst);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
